Every extra material run probably costs another draw call in every frame, yet the tests for `MaterialRuns` would miss several ways of getting too many or wrong ones. The line list case never has two neighbouring primitives with the same id, no start index goes above 15, point lists are tried only without ids, and only face group 0 is filled. The tests should hold the runs to one per stretch of equal ids for these cases, including a mesh of many thousand triangles. A failing table case should also show which ids it used. Rendering behaviour must stay as it is.

`MaterialRuns` turns the per-primitive material ids of a mesh into runs, and each run is probably drawn with its own call and material change. The number of runs is therefore the part of the draw path's cost that this function controls. If equal neighbours stopped being merged, the picture would stay the same and only the frame time would suffer, so a test is the natural place to notice it.

The present table covers merging only in part. The triangle list case `{1, 1, 2, 2, 2, 1}` does catch a loss of merging, because it expects runs of 2, 3 and 1 primitives. The line list case is `{3, 4}`, which expects two runs of one primitive each. Code that opened a new run for every line would still pass it. With `{3, 3, 3, 4, 4}` the right answer is `{3, 0, 3}` and `{4, 6, 2}`, whereas code without merging gives five runs and fails.

Size is the second gap. The largest start index in the table is 15, so a start index cut to 16 bits would go unnoticed. I want a mesh with 30000 triangles of id 1, then 30000 of id 2, then 30000 of id 1 again. As a triangle list, its second run starts at 90000 and its third at 180000. Cut to 16 bits, those would become 24464 and 48928, and the comparison would fail. The same ids as a triangle strip start at 30000 and 60000, because triangle p of a strip starts at index p.

I considered measuring time, or changing the function to make it faster, but neither fits here. A timing check in a unit test depends on the machine, and these lines give no evidence that the function itself is slow. The number of runs and their exact bounds are deterministic, and they are what the drawing code pays for. Comparing whole vectors of `MaterialRun` also checks ids, starts and counts together, which a bare comparison of sizes would not do.

Some cases follow from what the function promises rather than from merging. The header says that a point list has no runs, but the table tries this only with an empty id list, so I add a point list with ids `{1, 1, 2}` that still expects none. The header also says that the runs are those of face group 0. Giving group 1 two primitives with ids 8 and 9 must therefore leave the three strip runs unchanged. A line list without ids should give the single run `{0, 0, 2}`, just as the triangle list does.

The fallback for incomplete ids deserves a counterpart. Two ids for three triangles give one run of id 4, as the present check says. Once the same mesh has the ids `{4, 5, 5}`, they cover all three primitives, and the result must be `{4, 0, 1}` and `{5, 3, 2}`. This pins down that the fallback applies only while ids are missing. I leave out the case of more ids than primitives, because neither the header nor the present checks settle it.

The large mesh needs 90000 ids, so a small helper that repeats each id of a short list a given number of times keeps the test readable. It uses only `std::vector`, so no new include is necessary. The list is small enough to build in an ordinary unit test, and a length of 30000 per block is sufficient to push the triangle list starts above 65535.

The table loop reports only the numeric primitive type on failure. That is already ambiguous for triangle lists, which appear both with and without ids, and more cases of the same types would make it worse. I print the ids next to the type through `PrintToString` from the test library. The comment above the hand-set primitive count mentions only triangle lists and point lists, so it has to include line lists as well. The existing checks all keep their expected values, and no code outside the tests has to change.

@@ -16,6 +16,14 @@
     return mesh;
 }
 
+// Each id `times` times in a row, in the order given: the material ids of a mesh in equal blocks.
+std::vector<int> RepeatEach(const std::vector<int>& ids, size_t times) {
+    std::vector<int> repeated;
+    repeated.reserve(ids.size() * times);
+    for (int id : ids) repeated.insert(repeated.end(), times, id);
+    return repeated;
+}
+
 TEST(MeshBuffers, MaterialRunsStartWhereTheirFirstPrimitiveStarts) {
     struct Case {
         PrimitiveType type;
@@ -29,6 +37,14 @@
         {PrimitiveType::TriangleList, {1, 1, 2, 2, 2, 1}, {{1, 0, 2}, {2, 6, 3}, {1, 15, 1}}},
         {PrimitiveType::LineList, {3, 4}, {{3, 0, 1}, {4, 2, 1}}},
         {PrimitiveType::LineStrip, {1, 2, 2}, {{1, 0, 1}, {2, 1, 2}}},
+        // Neighbours of one id share a run, and only a change of id opens another.
+        {PrimitiveType::TriangleList, {7, 7, 7, 7}, {{7, 0, 4}}},
+        {PrimitiveType::TriangleList, {1, 2, 1, 2}, {{1, 0, 1}, {2, 3, 1}, {1, 6, 1}, {2, 9, 1}}},
+        {PrimitiveType::LineList, {3, 3, 3, 4, 4}, {{3, 0, 3}, {4, 6, 2}}},
+        {PrimitiveType::LineStrip, {6, 6, 6}, {{6, 0, 3}}},
+        {PrimitiveType::LineList, {}, {{0, 0, 2}}},
+        // A point list has no runs, even with ids.
+        {PrimitiveType::PointList, {1, 1, 2}, {}},
         // Triangle p of a strip starts at index p.
         {PrimitiveType::TriangleStrip, {1, 1, 5}, {{1, 0, 2}, {5, 2, 1}}},
         {PrimitiveType::TriangleList, {}, {{0, 0, 2}}},
@@ -36,16 +52,38 @@
     };
     for (const Case& c : cases) {
         ModelMesh mesh = MeshOf(c.type, c.materials);
-        // With no ids the primitive count is set by hand. A triangle list then gives one run of id
-        // 0, and a point list gives no runs.
+        // With no ids the primitive count is set by hand. A triangle list or a line list then gives
+        // one run of id 0, and a point list gives no runs.
         if (c.materials.empty()) mesh.primitiveCount[0] = c.type == PrimitiveType::PointList ? 3 : 2;
-        EXPECT_EQ(MaterialRuns(mesh), c.runs) << static_cast<int>(c.type);
+        EXPECT_EQ(MaterialRuns(mesh), c.runs)
+            << "type " << static_cast<int>(c.type) << ", ids " << ::testing::PrintToString(c.materials);
     }
     // Ids that do not cover every primitive: one run of the first id.
     ModelMesh partial = MeshOf(PrimitiveType::TriangleList, {4, 5});
     partial.primitiveCount[0] = 3;
     // Two ids for three triangles do not cover the mesh, so the first id takes all three.
     EXPECT_EQ(MaterialRuns(partial), (std::vector<MaterialRun>{{4, 0, 3}}));
+    // A third id covers the same mesh, which is then split where the id changes.
+    partial.materials[0] = {4, 5, 5};
+    EXPECT_EQ(MaterialRuns(partial), (std::vector<MaterialRun>{{4, 0, 1}, {5, 3, 2}}));
+}
+
+TEST(MeshBuffers, ALargeMeshHasOneRunPerBlockOfEqualIds) {
+    // Three blocks of 30000 triangles give three runs. In a list the second block starts at index
+    // 3 × 30000 = 90000 and the third at 180000, both more than 16 bits can hold.
+    ModelMesh mesh = MeshOf(PrimitiveType::TriangleList, RepeatEach({1, 2, 1}, 30000));
+    EXPECT_EQ(MaterialRuns(mesh),
+              (std::vector<MaterialRun>{{1, 0, 30000}, {2, 90000, 30000}, {1, 180000, 30000}}));
+
+    // The same ids on a strip start at the number of their first triangle.
+    mesh.type = PrimitiveType::TriangleStrip;
+    const std::vector<MaterialRun> stripRuns = {{1, 0, 30000}, {2, 30000, 30000}, {1, 60000, 30000}};
+    EXPECT_EQ(MaterialRuns(mesh), stripRuns);
+
+    // The runs are those of face group 0: the ids of another group add none.
+    mesh.primitiveCount[1] = 2;
+    mesh.materials[1] = {8, 9};
+    EXPECT_EQ(MaterialRuns(mesh), stripRuns);
 }
 
 TEST(MeshBuffers, ShortAttributesAreLeftOutAndBadIndicesStopTheMesh) {
